The CrossoverLR tests feed the crossover one sample at a time. They never call processBlock with a longer block, and they never run two crossovers side by side through processPair or processPairPlain. The header promises that these give the same results as process or separate processBlock calls, but nothing in this file holds them to it. Please cover that promise exactly, not within a tolerance. Include several block lengths, a frequency change on one crossover of a pair, and two crossovers that go on separately after running as a pair. The existing checks must stay as strict as they are.

The header comment of this test file sums up what is checked today: the bands against an analytic Linkwitz-Riley model, the unit sum, the decay near half the rate, and setFrequencies against a crossover built for the new pair. It says nothing about blocks or pairs. The class declares processBlock for n samples, processPair for two crossovers side by side, and processPairPlain, which its comment describes as being for the tests.

The gap follows from how process is defined. It is an inline call to processBlock with n equal to 1, and measureToneResponse also feeds its process one sample at a time. So the model comparison does exercise processBlock, but only with blocks of a single sample. Anything that happens between the first and the second sample of one call is outside its reach.

That part of the kernel deserves a check. The header says processBlock holds the filter memories in registers during the call, so it has to load them at the start, shift them from sample to sample and store them at the end. With n equal to 1, the loading and storing are tested constantly, while the shifting inside the loop hardly matters. A mistake there would leave every single-sample test green and still spoil real blocks.

The pair functions carry a different risk. Each crossover occupies its own lanes of a vector, so a wrong shuffle could leak one channel into the other, or write the memories back to the wrong object. Neither fault can show in a test that only ever runs one crossover, which is why I want two crossovers with different rates, frequencies and inputs.

The header states the expected results strongly enough to compare exactly. It describes processBlock as n calls of process, and processPair as giving the same results as processBlock on each crossover. Lanes.h adds that the build has no fast-math and no contraction, so the lanes equal the scalar code. A tolerance would therefore hide exactly the small differences that this contract rules out. The setFrequencies test already demands bit-identical output through ASSERT_EQ, and I follow it.

I could instead pass whole blocks through the tone fit and compare them with the analytic model. That would tie the new checks to the 5e-3 tolerances of the model, and a steady tone excites only one frequency. Comparing against the single-sample path is both stricter and simpler, because the model tests already establish that this path is correct. Noise is the better input, since it moves all three bands on every sample.

The setFrequencies test already builds such noise inline, from std::mt19937 with seed 7 and a uniform distribution from -1 to 1. I move that into a helper, noiseInput, which takes a count and a seed and returns a vector. The old test asks it for 2000 samples with seed 7. The generator, the distribution and the order of the draws are the same, so that test sees the same 2000 values as before and its comparison loses nothing.

Three more helpers keep the new tests short. BandSignals holds one vector per band. processInBlocks runs an input through processBlock in steps of a given length and shortens the last block with std::min when the input does not divide evenly. expectSameBands compares every sample of all three bands with ASSERT_EQ and names the band and the sample index, which says far more than a printed dump of two long vectors.

The block test runs 2000 samples through one crossover with process, and through a second, identical one in blocks of 2, 3, 7, 64 and 2000. Take the length 7 as an example. Today the setFrequencies loop draws one x per pass, so 2000 samples mean 2000 separate steps. In the new test the same number of samples takes 286 calls of processBlock: 285 with n equal to 7, which cover 1995 samples, and a last one with n equal to 5. Six of every seven samples then depend on memories that were shifted inside the call.

The other lengths are there for a reason too. Length 2 is the shortest block with any step inside it, and 3 is the shortest odd one above 1. Length 64 leaves a remainder of 16 samples, and 2000 puts the whole signal into a single call, so the memories are never stored and reloaded between samples. If some length goes wrong, SCOPED_TRACE reports which one.

For the pairs, I run processPair and processPairPlain through the same body by way of a function pointer. Crossover a works at 48000 Hz with 151 and 2000 Hz, and b at 44100 Hz with 385 and 5000 Hz. Their inputs come from the seeds 17 and 19, so a swapped or leaking lane changes the output. Each has a twin, aloneA or aloneB, that hears the same input through processBlock alone. With 2000 samples and a block length of 25, one round makes 80 pair calls.

The second round changes the low frequency of a from 151 to 300 Hz and leaves b untouched. The header notes that the engine calls setFrequencies every sample, so changes on a running crossover are normal use. In the first round the call passes values that a already has, so it does nothing. In the second it redesigns the low sections of a while the memories of both crossovers are still full, and b must not notice. After both rounds, a and b each go on alone through processBlock. That checks that the pair call left its memories where a later call on the single object finds them.

Both new tests run inside inEveryBuild, as the model test does, so they cover the build that the dispatch picks on this processor and the plain one. processPairPlain then runs twice on the same data, which costs little and keeps the body uniform. On a processor with AVX-512VL the first pass is probably the only one that reaches the build for more registers, so dropping it would lose the most interesting case.

Two small things go with this. The header comment gains a sentence on the block and pair comparisons, since its summary would otherwise be incomplete. The includes gain algorithm for std::min and vector for the signals. Nothing in the crossover itself has to change, because these tests only hold it to what its header already promises.

@@ -4,7 +4,9 @@
  * measureBands drives a tone through a new crossover per band with measureToneResponse. The tests
  * compare the two, check that the bands sum to unit magnitude, and check that responses die away
  * when a band frequency sits at or past half the rate. They also check that setFrequencies, once
- * or repeated every sample, matches a crossover built for the new pair.
+ * or repeated every sample, matches a crossover built for the new pair. processBlock is compared
+ * with process for several block lengths, and processPair and processPairPlain with processBlock
+ * on separate crossovers; those results must be equal, not merely close.
  */
 #include "dsp/CrossoverLR.h"
 #include "EveryBuild.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,49 @@
         return { atLow.lowPass4() * atHigh.allPass(),
                  atLow.highPass4() * atHigh.lowPass4(),
                  atLow.highPass4() * atHigh.highPass4() };
+    }
+
+    // Uniform noise from a fixed seed: the same samples in every run.
+    std::vector<float> noiseInput (int count, unsigned seed)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> x ((size_t) count);
+
+        for (auto& sample : x)
+            sample = noise (random);
+
+        return x;
+    }
+
+    struct BandSignals
+    {
+        std::vector<float> low, mid, high;
+
+        explicit BandSignals (size_t count) : low (count), mid (count), high (count) {}
+    };
+
+    // The whole input through processBlock; the last block may be shorter than the others.
+    BandSignals processInBlocks (CrossoverLR& crossover, const std::vector<float>& input, int blockLength)
+    {
+        const int count = (int) input.size();
+        BandSignals out (input.size());
+
+        for (int start = 0; start < count; start += blockLength)
+            crossover.processBlock (std::min (blockLength, count - start), input.data() + start,
+                                    out.low.data() + start, out.mid.data() + start, out.high.data() + start);
+
+        return out;
+    }
+
+    void expectSameBands (const BandSignals& actual, const BandSignals& expected)
+    {
+        for (size_t i = 0; i < expected.low.size(); ++i)
+        {
+            ASSERT_EQ (actual.low[i], expected.low[i]) << "low band, sample " << i;
+            ASSERT_EQ (actual.mid[i], expected.mid[i]) << "mid band, sample " << i;
+            ASSERT_EQ (actual.high[i], expected.high[i]) << "high band, sample " << i;
+        }
     }
 
     Bands measureBands (int rate, float lowHz, float highHz, double hz)
@@ -126,6 +173,26 @@
     });
 }
 
+// processBlock must give exactly what one process call per sample gives.
+TEST (CrossoverLR, BlocksMatchSingleSamples)
+{
+    const auto input = noiseInput (2000, 11);
+
+    inEveryBuild ([&] {
+    for (const int blockLength : { 2, 3, 7, 64, 2000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength);
+        CrossoverLR single (48000, 151.0f, 2000.0f), blocks (48000, 151.0f, 2000.0f);
+        BandSignals expected (input.size());
+
+        for (size_t i = 0; i < input.size(); ++i)
+            single.process (input[i], expected.low[i], expected.mid[i], expected.high[i]);
+
+        expectSameBands (processInBlocks (blocks, input, blockLength), expected);
+    }
+    });
+}
+
 // A band frequency at or above half the sample rate (a 10 kHz high band at 20 kHz)
 // must not leave the sections ringing or growing.
 TEST (CrossoverLR, BandFrequenciesAtNyquistStayStable)
@@ -186,14 +253,13 @@
         changed.setFrequencies (c.newLowHz, c.newHighHz);
         CrossoverLR built (44100, c.newLowHz, c.newHighHz);
 
-        // A fixed seed gives both crossovers the same noise, so any difference comes only from how
-        // they were set up.
-        std::mt19937 random (7);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
-        for (int i = 0; i < 2000; ++i)
-        {
-            const float x = noise (random);
+        // Both crossovers hear the same noise, so any difference comes only from how they were
+        // set up.
+        const auto input = noiseInput (2000, 7);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float x = input[i];
             float a[3], b[3];
             // Repeating setFrequencies with unchanged values each sample must leave state and
             // coefficients bit-identical, which ASSERT_EQ demands rather than a tolerance.
@@ -235,6 +301,44 @@
     EXPECT_LT (std::abs (measured - expectedBands (48000.0, 250.0, 4000.0, 1000.0).mid), 1.0e-3);
 }
 
+// Side by side, each crossover must give exactly what processBlock gives it alone.
+TEST (CrossoverLR, PairsMatchSeparateCrossovers)
+{
+    using PairProcess = decltype (&CrossoverLR::processPair);
+    const PairProcess pairProcesses[] { &CrossoverLR::processPair, &CrossoverLR::processPairPlain };
+    const auto inputA = noiseInput (2000, 17), inputB = noiseInput (2000, 19);
+    const int count = 2000, blockLength = 25;
+
+    inEveryBuild ([&] {
+    for (const auto pairProcess : pairProcesses)
+    {
+        SCOPED_TRACE (pairProcess == pairProcesses[0] ? "processPair" : "processPairPlain");
+        CrossoverLR a (48000, 151.0f, 2000.0f), aloneA (48000, 151.0f, 2000.0f);
+        CrossoverLR b (44100, 385.0f, 5000.0f), aloneB (44100, 385.0f, 5000.0f);
+
+        // The second round changes a while both are running; b must not notice.
+        for (const float lowHzA : { 151.0f, 300.0f })
+        {
+            a.setFrequencies (lowHzA, 2000.0f);
+            aloneA.setFrequencies (lowHzA, 2000.0f);
+            BandSignals outA (inputA.size()), outB (inputB.size());
+
+            for (int start = 0; start < count; start += blockLength)
+                pairProcess (a, b, blockLength, inputA.data() + start, inputB.data() + start,
+                             outA.low.data() + start, outA.mid.data() + start, outA.high.data() + start,
+                             outB.low.data() + start, outB.mid.data() + start, outB.high.data() + start);
+
+            expectSameBands (outA, processInBlocks (aloneA, inputA, blockLength));
+            expectSameBands (outB, processInBlocks (aloneB, inputB, blockLength));
+        }
+
+        // The pair calls must have left each crossover the memories it needs to go on alone.
+        expectSameBands (processInBlocks (a, inputA, blockLength), processInBlocks (aloneA, inputA, blockLength));
+        expectSameBands (processInBlocks (b, inputB, blockLength), processInBlocks (aloneB, inputB, blockLength));
+    }
+    });
+}
+
 // A band frequency at or above half the rate is designed at 0.99 of it, where the
 // sections still decay.
 TEST (CrossoverLR, BandAtOrAboveNyquistIsDesignedJustBelowIt)
